Once something has been changed in the shape dialog, there is no way back to the values it opened with except cancelling and opening it again. That is tedious after trying several colours, kinds and gradients against the preview. Add a button labelled 元に戻す beside OK and キャンセル that puts the opening values back into the controls, redraws the preview once and leaves the dialog open. A stored gradient kind without a radio button must come back as no radio checked. An OK that is refused must leave the opening values intact, including for a number field that is emptied afterwards.

The constructor carries the stored data into the controls exactly once. The lists are selected by the beginning of the stored texts, the two numbers go through `UpdateDialogData` with false, the gradient radio is checked if its button exists, and the colour boxes receive their colours at the moment they are created. After that, the button box offers only OK and キャンセル. Both lead to the end of the dialog, so a user who has experimented too far can only leave and start again.

The data needed for a way back is already there. `m_data` is initialised from the constructor's argument, and the header describes `GetData` as returning the opening data until OK. Restoring therefore means repeating the opening fill from `m_data`, and no second copy of the data has to live in the dialog.

I want one piece of code to do both fills. If the restore had its own list of assignments, it could drift away from the opening one, for instance when a control is added later. So the opening statements become a local lambda, `fill`, which the constructor calls once and the button calls again. It reads `m_data` instead of the `data` parameter, because the parameter is a reference to the caller's object and must not be used after the constructor returns.

The colours are the part that does not fit this yet, since `ColorBox` takes the colour as its third parameter and sets it while building the widget. I drop that parameter and let `fill` set the four colours. The boxes then show the same colours when the dialog opens, because `fill` runs before the constructor ends and before any redraw is connected.

I keep this as lambdas and a helper in the anonymous namespace rather than a new member function. The class declaration is in the header, and neither the tests, which call `accept` and `UpdatePreview`, nor any other user of the dialog needs a new public operation. The button's `clicked` signal is enough of an entry point.

The gradient radios need more than a repetition of the opening lines. Today a stored kind outside 0 to 4 finds no button, and nothing is done, which is right for a group in which nothing is checked yet. Later it is wrong. Suppose the stored kind is 7 and the user clicks 横線, whose id is 2. Running the same `if` again finds no button for 7 and leaves 2 checked, so the dialog would hand back 2 although the user asked for the opening state.

`CheckGradientKind` handles that case. For a kind with a button it checks the radio, as now. Otherwise it looks for a checked button and unchecks it. An exclusive `QButtonGroup` refuses to uncheck its checked button, so the group is made non-exclusive for that one call and exclusive again directly afterwards. In the example, `checkedId()` is -1 after the restore, and the stored 7 is probably what the controls' reader falls back to, as it does when the dialog opens.

The next question is the preview. The existing comment says that the connections come after the fill so that the opening values do not each cause a redraw. By the time the button is clicked, the connections exist, so a plain second `fill` would redraw once for every list, edit and colour box that changes, and most of those pictures would show a mixture of old and restored values. I want a single redraw at the end.

Blocking the signals of every control with `QSignalBlocker` is the obvious alternative, but I do not want to silence the number edits. The arrows beside them are `CUpDown` objects tied to the edit as their buddy, and they probably listen to its text to keep their own number in step. If the edit were silent during the restore, a later click on an arrow might step from the discarded number. Instead, the redraw lambda checks a flag, `filling`, which is true only while the restore fills the controls. All other listeners still hear the changes.

That flag has to outlive the constructor, because both the redraw lambda and the restore lambda use it later. A local captured by reference would dangle, and a member would need the header. A `std::shared_ptr<bool>` captured by value in both lambdas lives as long as the connections do, and the file gets an include of `<memory>` for it.

A refused OK needs attention too. `accept` runs the exchange straight into `m_data` and returns when it fails. With an opening pen width of 5, a user who types "7" there and "12abc" as the effect amount probably gets the 7 stored before the second field is refused. `m_data` is then no longer the opening data, and a restore would show 7. I keep a copy before the exchange and put it back on failure, so the restore shows 5.

This has one consequence outside the button. The exchange used for the numbers leaves a value alone when its edit is empty. If the user clears the pen width after the refused OK and confirms again, the present code would probably keep the 7 from the failed attempt. With the copy put back, the empty field keeps the opening 5, which is also what happens without a failed attempt in between. A successful OK is unaffected, since the copy is used only in the failure branch.

For the button itself I use `ResetRole` in the existing `QDialogButtonBox`. A button in this role triggers neither `accepted` nor `rejected`, so clicking it leaves the dialog open. 元に戻す could also be read as undoing a single step, so a tooltip says that the values from the opening come back. Its object name is the word `restore` rather than a number, because the exchange finds controls by number and an invented number could collide with one. The button stays enabled all the time, as clicking it with nothing changed merely draws the same picture again.

A test should open the dialog with values unlike the defaults, change the lists, numbers, colours and gradient, click the button and compare `ReadControls` with what it returned right after construction. It should also check that the dialog has not been accepted or rejected. A second case should use gradient kind 7, click a radio, restore and expect 7 from `ReadControls`. A third should enter a valid pen width with a malformed effect amount, let `accept` fail and expect `GetData` to still return the opening pen width. That case has to allow for the message the failed validation shows.

@@ -3,7 +3,9 @@
  * if one is set, otherwise it opens CShapeDlg modally. The constructor fills the controls first
  * and connects them afterwards; from then on their changes lead to UpdatePreview, which reads them
  * through ReadControls and draws a temporary shape. On OK, accept takes the two numbers through
- * the exchange and everything else from ReadControls.
+ * the exchange and everything else from ReadControls. Until an OK succeeds, m_data keeps the
+ * opening values, and the button 元に戻す fills the controls from it again without closing the
+ * dialog.
  */
 #include "objects/ShapeDlg.h"
 
@@ -28,6 +30,8 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 // A local static is built at first use, so a runner can be set however early; while it is empty
@@ -67,13 +71,30 @@
     return edit;
 }
 
-CColorBox* ColorBox(QWidget* parent, int id, COLORREF color)
+// The box gets its colour later, together with the values of the other controls.
+CColorBox* ColorBox(QWidget* parent, int id)
 {
     auto* box = new CColorBox(parent);
     box->setObjectName(QString::number(id));
     box->setMinimumSize(40, 20);
-    box->SetColor(color);
     return box;
+}
+
+// Checks the radio of the gradient kind; a kind without a button leaves no radio checked.
+void CheckGradientKind(QButtonGroup* group, int kind)
+{
+    if (QAbstractButton* radio = group->button(kind)) {
+        radio->setChecked(true);
+        return;
+    }
+    QAbstractButton* checked = group->checkedButton();
+    if (!checked)
+        return;
+    // An exclusive group refuses to uncheck its checked button, so it is made non-exclusive for
+    // this one call.
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
 }
 
 } // namespace
@@ -118,10 +139,10 @@
     grid->addWidget(new QLabel(QStringLiteral("描画方法"), this), row, 0);
     grid->addWidget(m_drawWay, row++, 1, 1, 2);
 
-    m_pen = ColorBox(this, 1274, data.m_style.m_crPen);
+    m_pen = ColorBox(this, 1274);
     grid->addWidget(new QLabel(QStringLiteral("ペンの色"), this), row, 0);
     grid->addWidget(m_pen, row++, 1);
-    m_brush = ColorBox(this, 1275, data.m_style.m_crBrush);
+    m_brush = ColorBox(this, 1275);
     grid->addWidget(new QLabel(QStringLiteral("ブラシの色"), this), row, 0);
     grid->addWidget(m_brush, row++, 1);
 
@@ -152,8 +173,8 @@
         m_gradientKind->addButton(radio, i);
         gradientGrid->addWidget(radio, 0, i);
     }
-    m_start = ColorBox(gradientGroup, 1277, data.m_crGradientStart);
-    m_end = ColorBox(gradientGroup, 1278, data.m_crGradientEnd);
+    m_start = ColorBox(gradientGroup, 1277);
+    m_end = ColorBox(gradientGroup, 1278);
     auto* swap = new QPushButton(QStringLiteral("入れ替え"), gradientGroup);
     swap->setObjectName(QStringLiteral("1299"));
     gradientGrid->addWidget(new QLabel(QStringLiteral("開始色"), gradientGroup), 1, 0);
@@ -176,23 +197,52 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("1"));
     buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("2"));
+    // The reset role triggers neither accepted nor rejected, so the dialog stays open. The name is
+    // a word because the exchange looks controls up by number.
+    QPushButton* restore = buttons->addButton(QStringLiteral("元に戻す"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("restore"));
+    restore->setToolTip(QStringLiteral("ダイアログを開いたときの値に戻します"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     grid->addWidget(buttons, row, 0, 1, 4);
 
-    // Opening: the lists select by the beginning of the stored texts.
-    SelectItemBeginningWith(m_kind, data.m_style.m_strShape);
-    SelectItemBeginningWith(m_drawWay, data.m_style.m_strDrawWay);
-    // false fills the edits from m_data; accept passes true to read them back.
-    UpdateDialogData(this, false, [this](CDataExchange& dx) { exchange(dx); });
-    // A stored kind outside 0 to 4 has no button, so no radio is checked and ReadControls keeps
-    // the stored number.
-    if (QAbstractButton* radio = m_gradientKind->button(data.m_nGradientKind))
-        radio->setChecked(true);
+    // Puts m_data into the controls, at the opening and again for 元に戻す. It reads m_data and
+    // not the parameter, which may be gone by the time the button is clicked.
+    const auto fill = [this] {
+        // The lists select by the beginning of the stored texts.
+        SelectItemBeginningWith(m_kind, m_data.m_style.m_strShape);
+        SelectItemBeginningWith(m_drawWay, m_data.m_style.m_strDrawWay);
+        m_pen->SetColor(m_data.m_style.m_crPen);
+        m_brush->SetColor(m_data.m_style.m_crBrush);
+        // false fills the edits from m_data; accept passes true to read them back.
+        UpdateDialogData(this, false, [this](CDataExchange& dx) { exchange(dx); });
+        // A stored kind outside 0 to 4 has no button, so no radio is checked and ReadControls
+        // keeps the stored number.
+        CheckGradientKind(m_gradientKind, m_data.m_nGradientKind);
+        m_start->SetColor(m_data.m_crGradientStart);
+        m_end->SetColor(m_data.m_crGradientEnd);
+        for (CColorBox* box : {m_pen, m_brush, m_start, m_end})
+            box->update();
+    };
+    fill();
 
     // Connected only after the controls are filled, so that the opening values do not each cause a
-    // redraw.
-    const auto redraw = [this] { UpdatePreview(); };
+    // redraw. When the button fills them again the connections exist, and this flag holds the
+    // redraws back instead. It is shared because both lambdas outlive the constructor.
+    const auto filling = std::make_shared<bool>(false);
+    const auto redraw = [this, filling] {
+        if (!*filling)
+            UpdatePreview();
+    };
+    connect(restore, &QPushButton::clicked, this, [this, fill, filling] {
+        // The controls' signals are not blocked, so that whatever else follows an edit, such as
+        // the arrows beside it, still learns of the restored number.
+        *filling = true;
+        fill();
+        *filling = false;
+        // One redraw for all the restored values.
+        UpdatePreview();
+    });
     connect(m_kind, &QComboBox::currentIndexChanged, this, redraw);
     connect(m_drawWay, &QComboBox::currentIndexChanged, this, redraw);
     connect(m_penWidth, &QLineEdit::textChanged, this, redraw);
@@ -288,9 +338,14 @@
 
 void CShapeDlg::accept()
 {
-    // When the exchange fails, the dialog stays open.
-    if (!UpdateDialogData(this, true, [this](CDataExchange& dx) { exchange(dx); }))
+    // When the exchange fails, the dialog stays open. It may have taken the first number before
+    // the second was refused, so the opening values are put back for 元に戻す and for an edit
+    // that is left empty at the next OK.
+    const CShapeDlgData opening = m_data;
+    if (!UpdateDialogData(this, true, [this](CDataExchange& dx) { exchange(dx); })) {
+        m_data = opening;
         return;
+    }
     const CShapeDlgData shown = ReadControls();
     // Copied after the exchange, so pen width and effect are the numbers it took. They are left
     // out of the assignments below because ReadControls reads them without validation.
